The banner tests check the packer's rules and SETUP.exe's reading of the BANNER resource mostly away from their limits, and never check one against the other. A limit that is off by one byte or one code point could slip through, and so could a text that the packer writes but SETUP.exe would ignore. Please cover the byte limit and the edges of the control and surrogate ranges, and check that accepted banners read back as the same lines. Info's report on a directly carried banner should be tested for full, patch, and patch-plus-whole-build SETUP.exe files.

The banner rules are used in two places: BannerResourceOf turns a publisher's file into the resource, and CarriedBannerLines reads a resource as SETUP.exe does. The accepted cases compare the packer's output with an expected string and stop there. Nothing in that loop passes the result on to the reading side. If the two sides disagreed about some text, the packer would write it without complaint and SETUP.exe would show its built-in lines, which is the failure a publisher is least likely to notice.

The byte limit has a related gap. The refusal case for too many bytes uses four lines of 100 three-byte characters and expects a message about 1203 bytes with at most 1024 fitting. That is 179 bytes over the limit. The case would still pass if the packer refused a resource of exactly 1024 bytes, or if it accepted one of 1025. On the reading side, 1025 bytes are refused, but nothing in those lines shows that 1024 are accepted.

For the byte limit I want a text that sits exactly on it and breaks no other rule. The character U+309C suits this, because the existing comment gives it as three bytes and three pixels. Four lines of 85 of them make 1020 bytes, the three LFs between the lines bring that to 1023, and one "l" at the end makes 1024. A line of 85 such characters is about 255 pixels, far below the 492 that kWidest reaches, so neither the width nor the line count can cause a refusal.

I name this text kLongest and put it beside kWidest, since it plays the same part for bytes that kWidest plays for pixels. The packer should return it unchanged. With a CRLF appended the file is 1026 bytes, but the resource is still 1024, so that case also shows that the limit applies to the resource and not to the file. With one more "l" the resource is 1025 bytes, and the message has to give that number.

The character ranges deserve the same treatment. The format header forbids U+0000 to U+001F except LF, and U+007F to U+009F. I add U+001F, U+0080 and U+009F to the refusals, and the tilde and U+00A0, which lie just outside the second range, to the accepted texts. For example, the bytes C2 9F on a second line must be reported as a control character on line 2, while C2 A0 after an "a" must come back as it is.

UTF-8 has edges of its own. The last code point before the surrogates is U+D7FF, the first after them is U+E000, and the last of all is U+10FFFF. All three are well-formed, so they belong among the accepted texts. U+DFFF, the last surrogate, is refused as not UTF-8. So is a lone continuation byte, which I place on the fourth line so that the line number in the message is checked at the last line the banner has.

For the agreement between the two sides, I add one check to the existing loop over accepted files instead of writing a second table. CarriedBannerLines returns a vector, so a small helper, Joined, puts the lines back together with LF between them, and the result must equal the expected resource. For the file with two leading empty lines, the reader should give two empty strings and "c", which join to the same bytes. Every present and future accepted case then gets the check without further work.

That loop is written so that one bad case does not stop the others: a refusal by the packer is recorded and the loop continues. An exception from the reader should behave the same way, so I wrap the new comparison in EXPECT_NO_THROW. Without it, the first text that SETUP.exe rejects would end the whole test and hide the remaining cases.

The reader also needs cases of its own, because it is deliberately not the same as the packer. The packer turns a tab into a space, whereas a tab already in a resource is a control character, which the format does not allow. The reader must therefore refuse "a\tb", although the packer accepts that same text from a file. I print the refused strings with PrintToString, since most of them are unprintable and would tell nothing in a failure message.

I also pin what the reader accepts at its limits. A single line of 1024 "a" is far too wide for the banner, but the reader does not measure width, so it must be returned whole. This is the direct counterpart of the 1025 bytes refused just above it. Likewise "a\nb\nc\n" counts as four lines with the last one empty, while the existing "a\nb\nc\nd\n" makes five and is refused.

The info test for malformed resources calls MakeSetupExe with no bases and with full set to false, so it covers only a SETUP.exe that carries the whole build. The recipe describes two more forms: patches alone, and patches with the whole build beside them. The banner should be reported the same way in all three. I prefer to go through the recipe again and not the command line, because the command line would refuse exactly the texts that this test needs to be carried.

So the fixture gets a short list of the three kinds and a WriteCarrying function that puts a given text into a SETUP.exe of a given kind. For a patch it takes old.exe, which the fixture already writes, as the only base. The two malformed texts then run through all three kinds with the expected line unchanged, including its reason. The builds are small, so making a few more patches should cost little.

One more info test follows from the same helper. A resource of 31 kanji and a final LF is something the packer never writes: the line is 496 pixels wide, and the packer drops the line end. SETUP.exe accepts it and sees two lines, the second empty. Info should therefore show the wide line as banner 1 and a bare banner 2, with no banner 3. This test also checks that each kind really holds the container and the patch set it claims to, so that the loop over kinds cannot quietly test the same image three times.

No existing expectation is loosened, and the program itself does not change. The new expectations rest on the format's stated rules and on message texts that neighbouring cases already use. The one thing I infer is that info treats a malformed banner in a patch SETUP.exe as it does in a full one. That is probably so, because the reader of the contents fills in the same banner field whatever else the image carries.

@@ -37,6 +37,17 @@
 
 // 30 kanji (16 pixels each) and three "l" (4 each): exactly 492 pixels.
 const std::string kWidest = Repeat("一", 30) + "lll";
+
+// Four lines, each well within the width: exactly 1,024 bytes. "゜" is three bytes, so each line has
+// 255 of them; the three LFs and the one "l" make up the rest.
+const std::string kLongest = Repeat(Repeat("゜", 85) + "\n", 3) + Repeat("゜", 85) + "l";
+
+// The lines as a resource holds them: an LF between them, none after the last.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string r;
+    for (std::size_t i = 0; i < lines.size(); ++i) r += (i ? "\n" : "") + lines[i];
+    return r;
+}
 
 // Each file is accepted, and its resource is the lines joined by LF: no BOM, no CR, no final line
 // end, and tabs turned into spaces.
@@ -60,6 +71,12 @@
         {"spaces kept", "  a  \nb ", "  a  \nb "},
         {"a line of exactly the banner's width", kWidest, kWidest},
         {"four-byte characters", "\xF0\x9F\x8E\xAE ok", "\xF0\x9F\x8E\xAE ok"},
+        {"exactly the most bytes", kLongest, kLongest},
+        {"the most bytes and a final line end, which does not count", kLongest + "\r\n", kLongest},
+        {"a tilde, just below DEL", "~", "~"},
+        {"U+00A0, just above the C1 controls", "a\xC2\xA0", "a\xC2\xA0"},
+        {"U+D7FF and U+E000, around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     };
     // A refusal is reported with its message and the loop goes on, so one bad case does not hide
     // the rest.
@@ -73,6 +90,8 @@
             continue;
         }
         EXPECT_EQ(std::string(resource.begin(), resource.end()), c.resource);
+        // SETUP.exe takes whatever the packer writes and finds the same lines in it.
+        EXPECT_NO_THROW(EXPECT_EQ(Joined(packer::CarriedBannerLines(resource)), c.resource));
     }
 }
 
@@ -111,6 +130,14 @@
         // U+309C, three bytes and three pixels: four lines that fit the
         // width but not the resource's size.
         {"too many bytes", Repeat(Repeat("゜", 100) + "\n", 4), "the banner text is 1203 bytes; at most 1024 fit"},
+        // The same limit, missed by a single byte.
+        {"one byte too many", kLongest + "l", "the banner text is 1025 bytes; at most 1024 fit"},
+        // The ends of the refused ranges.
+        {"U+001F, just below the space", "a\x1F", "line 1 of the banner text holds a control character"},
+        {"U+0080, the first C1 control", "\xC2\x80", "line 1 of the banner text holds a control character"},
+        {"U+009F, the last C1 control", "a\n\xC2\x9F", "line 2 of the banner text holds a control character"},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", "line 1 of the banner text is not UTF-8"},
+        {"a continuation byte alone", "a\nb\nc\n\x80", "line 4 of the banner text is not UTF-8"},
     };
     // A case passes only by throwing Exception. For the widths, kWidest is 30 × 16 + 3 × 4 = 492
     // pixels, so one more l makes 496, and 31 kanji at 16 pixels each also make 496.
@@ -138,6 +165,13 @@
     for (const std::string& bad :
          std::vector<std::string>{"", "a\nb\nc\nd\n", "a\r\nb", "\xFF", std::string(1025, 'a')})
         EXPECT_THROW(packer::CarriedBannerLines(B(bad)), Exception) << bad;
+    // Control characters are refused, the tab among them: only the packer turns it into a space.
+    for (const std::string& bad : std::vector<std::string>{"a\tb", "\x1F", "\x7F", "\xC2\x80", "\xC2\x9F"})
+        EXPECT_THROW(packer::CarriedBannerLines(B(bad)), Exception) << ::testing::PrintToString(bad);
+    // Exactly at the limits it is taken: 1,024 bytes, and four lines counting an empty last one.
+    const std::string most(1024, 'a');
+    EXPECT_EQ(packer::CarriedBannerLines(B(most)), std::vector<std::string>{most});
+    EXPECT_EQ(packer::CarriedBannerLines(B("a\nb\nc\n")), (std::vector<std::string>{"a", "b", "c", ""}));
 }
 
 // Widths are in pixels per code point on a 16-pixel em; U+4E00 is the same character as 一, written
@@ -174,6 +208,26 @@
         if (patch) args.insert(args.end(), {"--from", PathOf("old.exe")});
         if (!banner.empty()) args.insert(args.end(), {"--banner", PathOf(banner)});
         return args;
+    }
+
+    // What a SETUP.exe can carry beside its banner.
+    struct SetupKind {
+        const char* what;
+        bool patch, full;
+    };
+    static constexpr SetupKind kKinds[] = {
+        {"SETUP.exe", false, false},
+        {"patch SETUP.exe", true, false},
+        {"patch SETUP.exe with the whole build", true, true},
+    };
+
+    // Writes a SETUP.exe of the kind with the text as its BANNER resource. MakeSetupExe builds the
+    // image directly, without the packer's checks, so even a malformed text is actually carried.
+    void WriteCarrying(const std::string& resource, const SetupKind& kind) const {
+        const Bytes game = Program(), stub = Stub(), banner = B(resource);
+        std::vector<Bytes> bases;
+        if (kind.patch) bases.push_back(Read("old.exe"));
+        Write("SETUP.exe", publish::MakeSetupExe({stub, game, bases, &banner, kind.full, {}}).image);
     }
 
     // The exit status is checked with EXPECT, so the output is still returned for the caller's
@@ -220,14 +274,31 @@
              {"ok\n\xFF", "line 2 of the banner text is not UTF-8"},
          }) {
         SCOPED_TRACE(why);
-        const Bytes game = Program(), stub = Stub(), banner = B(resource);
-        // MakeSetupExe builds the image directly, without the packer's checks, so the malformed
-        // text is actually carried.
-        Write("SETUP.exe", publish::MakeSetupExe({stub, game, {}, &banner, false, {}}).image);
-        // info gives the reason in the same words the packer's refusal would use.
-        EXPECT_NE(Info().find("\nbanner        built-in (SETUP.exe ignores its BANNER resource: " + why + ")\n"),
-                  std::string::npos)
-            << out_.str();
+        for (const SetupKind& kind : kKinds) {
+            SCOPED_TRACE(kind.what);
+            WriteCarrying(resource, kind);
+            // info gives the reason in the same words the packer's refusal would use.
+            EXPECT_NE(Info().find("\nbanner        built-in (SETUP.exe ignores its BANNER resource: " + why + ")\n"),
+                      std::string::npos)
+                << out_.str();
+        }
+    }
+}
+
+// The packer writes neither a line of 496 pixels nor a final line end, but SETUP.exe takes both:
+// info shows the line whole and the empty line after it.
+TEST_F(PackerBanner, InfoShowsWhatOnlySetupTakes) {
+    const std::string wide = Repeat("漢", 31);
+    for (const SetupKind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        WriteCarrying(wide + "\n", kind);
+        const SetupContents contents = ReadSetupContents(Read("SETUP.exe"));
+        EXPECT_EQ(contents.hasContainer, !kind.patch || kind.full);
+        EXPECT_EQ(contents.hasPatchSet, kind.patch);
+        EXPECT_EQ(contents.banner, B(wide + "\n"));
+        const std::string info = Info();
+        EXPECT_NE(info.find("\nbanner 1      " + wide + "\nbanner 2\n"), std::string::npos) << info;
+        EXPECT_EQ(info.find("banner 3"), std::string::npos) << info;
     }
 }
 
